Reports sometimes give a URL under the base a name that matches neither the URL nor a file. A link to `docs%2Fguide.html` is called `docs/guide.html`, although the folder refuses that URL and may well hold a file of that name. An escape that is not valid UTF-8, as in `caf%E9.html`, turns into a replacement character, so different URLs look alike. A Markdown URL with a doubled slash right after the base is named as a file at the top of the disk.

In such cases a segment should appear as the URL writes it, and a Markdown name should follow the path the folder opens. Ordinary names such as `my%20page.html` should keep their decoded form.

`NameOf` produces the text by which a report refers to a URL under the base. The header promises the path under the folder, and for a Markdown file the path as the user opens it, so that an editor finds its lines. The reader of a report therefore acts on this text, and a name that points at the wrong file costs more than an ugly one.

Today `NameOf` takes the whole relative path from `Relative` and hands it to `PercentDecoded` in one piece, in both the Markdown branch and the general one. `PathFor` works differently. It cuts the relative path at each "/", decodes each segment on its own, and returns nullopt when a decoded segment is ".." or holds "/" or NUL. The two functions therefore disagree on URLs whose escapes matter and on Markdown URLs with a doubled slash right after the base, and that disagreement is the cause of the problem.

Take a URL whose part after the base is `docs%2Fguide.html`. `PathFor` sees one segment, decodes it to `docs/guide.html`, finds the "/" and gives nullopt. `NameOf` decodes the same text and returns `docs/guide.html`. If the folder really has a `docs` directory with a `guide.html` in it, the report calls that file missing, and the user finds it in place. With the new code the segment that `PathFor` refuses stays as written, so the name is `docs%2Fguide.html`, and the odd escape is what the reader notices.

The second case is a name that is not UTF-8. For `caf%E9.html` the decoded bytes contain a lone 0xE9, and `Utf8ToUtf16` turns an invalid sequence into U+FFFD. `caf%E8.html` ends up with the same name, so two different links cannot be told apart, and neither can be searched for in the page source. Keeping the escapes gives `caf%E9.html` and `caf%E8.html`, which are distinct and can be found by a plain text search.

The third case belongs to the Markdown branch, which joins `root_` and the decoded text with the path operator "/". When the right-hand side is an absolute path, that operator discards the left-hand side. Suppose the root is `/work/site`, the working directory is `/work`, and the URL has a doubled slash after the base, so that the relative path is `/notes.md`. The join yields `/notes.md`, which is not under the working directory, and the report prints that. `PathFor` skips the empty first segment and arrives at `/work/site/notes.md`. The name ought to be `site/notes.md`, and once the path is built segment by segment it is.

All three cases have the same remedy: `NameOf` should walk the same segments as `PathFor` and apply the same test to them. I could copy the loop into `NameOf`, but then the rule about which segments can name a file would stand in two places and could drift apart again. I prefer to move the splitting into a helper, `Segments`, and the decode-and-refuse rule into another, `EntryName`, and let both functions use them. They are free functions in the unnamed namespace, because they need no member and the class declaration should not have to change.

Calling `PathFor` from `NameOf` looks shorter, but it does not suffice. It returns nullopt for the refused URLs, and those still need a name, because a broken link is just what a report has to mention. It also says nothing about invalid UTF-8, since on a POSIX system a file name may hold any bytes apart from "/" and NUL, and `PathFor` rightly passes such bytes on. A separate function, `ShownSegment`, therefore decides on the display text: the decoded name when `EntryName` accepts it and `IsValidUtf8` agrees, otherwise the segment as the URL has it.

I keep the whole segment as written and do not try to keep only the offending escape. Mixing forms within one segment would need a decoder that tracks which byte came from which escape, and the result would be neither the URL's text nor a file name. A segment such as `%C3%A9-%E9` thus stays entirely encoded, while its neighbours in the same path are still decoded. The fallback text is safe to convert, because `Relative` already yields UTF-8.

For ordinary URLs the result does not change. A valid escape is three characters long and cannot span a "/", so decoding the segments and joining them with "/" gives the same text as decoding the whole path. `my%20page.html` is still `my page.html`, and `caf%C3%A9.html` still shows its accented letter. The general branch keeps empty segments, so `a//b.html` and `a/` keep their slashes. An empty relative path gives one empty segment, hence an empty string, and the existing test for an empty name still turns that into `./`. The query is appended afterwards, as it is now.

In the Markdown branch, empty and "." segments are passed over, as `PathFor` does, because there the name stands for a path that someone opens. This means that `a/%2e/b.md` is named by the path ending in `a/b.md`, without the redundant dot. The comparison with `workingDir_` and the choice between a relative and an absolute path run on the new `file` exactly as before. A refused Markdown segment is still placed under the root, so `a%2Fb.md` is shown with its escape at the end of the path to the folder.

`PathFor` must keep its results, since `FileFor` and `Holds` probably rest on it entirely. The loop bound `begin <= relative.size()` moves into `Segments` unchanged, and with it the visit to the part after a final "/". The order of the tests differs slightly, because refusal now comes before the skipping of empty and "." segments, but neither of those is ever refused, so the outcome is the same. `a/%2e%2e/b` still gives nullopt and `a//./b` still gives `root/a/b`.

`Segments` returns views into its argument, so the string they refer to has to outlive them. In both callers it is a local `const std::string` declared before the loop, which is sufficient. The helper's comment mentions the views, because passing the result of `Relative` directly would leave them dangling.

One ambiguity remains, and I accept it. A file literally called `caf%E9.html` has the URL `caf%25E9.html`, which decodes to the very text that the non-UTF-8 URL now keeps. Avoiding this would mean escaping "%" in names that are perfectly readable today, and that is a worse bargain for a rare coincidence. The summary at the top of the file also needs a correction, since it says that `NameOf` builds on `PathFor`, and the two merely share the walk.

A test should pin down the names of `docs%2Fguide.html` and `caf%E9.html`, both unchanged from the URL, next to `my%20page.html` and `caf%C3%A9.html`, which must be decoded. It should check that a mixed path such as `my%20docs/caf%E9.html` decodes the first segment only, giving `my docs/caf%E9.html`. For Markdown it should take a doubled slash after the base and compare the name with the path that `FileFor` finds. The base itself and a URL with a query deserve one check each, as does a directory URL with its final slash, because the joining code could most easily go wrong there.

@@ -1,9 +1,10 @@
 /*
  * Maps URLs under a base URL to files under a canonical root folder, and back. Open fixes the
  * base, the root and the working directory that the other members read. PathFor turns a URL into a
- * path one segment at a time, and FileFor, Holds and NameOf build on it. Inside resolves symbolic
- * links and keeps listed pages and answers within the root. PageUrls and UrlOf go the other way,
- * appending a percent-encoded path under the root to the base.
+ * path one segment at a time, and FileFor and Holds build on it. NameOf walks the same segments for
+ * the reports, and leaves a segment as the URL writes it when it can name no file or is not UTF-8.
+ * Inside resolves symbolic links and keeps listed pages and answers within the root. PageUrls and
+ * UrlOf go the other way, appending a percent-encoded path under the root to the base.
  */
 #include "engine/page/local_folder.h"
 
@@ -28,6 +29,42 @@
     // "a/b.md". Cutting at the first "?" or "#" drops any query or fragment that PathOf keeps.
     const std::u16string_view path = PathOf(url).substr(PathOf(base).size());
     return Utf16ToUtf8(path.substr(0, path.find_first_of(u"?#")));
+}
+
+// The segments of a path that Relative gave, still percent-encoded. They are
+// views into relative, which has to outlive them.
+std::vector<std::string_view> Segments(std::string_view relative)
+{
+    std::vector<std::string_view> segments;
+    // Running while begin <= size also takes the part after a final "/": "a/" gives "a" and "",
+    // and an empty path gives one empty segment.
+    for (std::size_t begin = 0; begin <= relative.size();) {
+        const std::size_t end = std::min(relative.find('/', begin), relative.size());
+        segments.push_back(relative.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return segments;
+}
+
+// A segment decoded to the name of a file or folder; nullopt for "..", and for
+// one that holds "/" or NUL, which no name can. An empty segment and "." come
+// back as they are, for the caller to pass over.
+std::optional<std::string> EntryName(std::string_view segment)
+{
+    std::string name = PercentDecoded(segment);
+    if (name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+// A segment as the reports show it: decoded where that gives a name in valid
+// UTF-8, otherwise as the URL writes it.
+std::string ShownSegment(std::string_view segment)
+{
+    // "my%20page.html" is shown as "my page.html", but "a%2Fb.html" and "caf%E9.html" stay: the
+    // first would read as a file in a folder a, the second would lose its last letter to U+FFFD.
+    const std::optional<std::string> name = EntryName(segment);
+    return name && IsValidUtf8(*name) ? *name : std::string(segment);
 }
 
 }  // namespace
@@ -118,19 +155,15 @@
         return std::nullopt;
     const std::string relative = Relative(url, base_);
     std::filesystem::path file = root_;
-    // Running while begin <= size also visits the part after a final "/", and an empty relative
-    // path gives the root. Each segment is decoded on its own, so a "%2F" or "%00" that decodes to
-    // "/" or NUL is refused, as is a ".." written "%2e%2e": "a/%2e%2e/b" gives nullopt, while
-    // "a//./b" gives root/a/b.
-    for (std::size_t begin = 0; begin <= relative.size();) {
-        const std::size_t end = std::min(relative.find('/', begin), relative.size());
-        const std::string segment = PercentDecoded(std::string_view(relative).substr(begin, end - begin));
-        begin = end + 1;
-        if (segment.empty() || segment == ".")
-            continue;
-        if (segment == ".." || segment.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+    // An empty relative path gives the root. Each segment is decoded on its own, so a "%2F" or
+    // "%00" that decodes to "/" or NUL is refused, as is a ".." written "%2e%2e": "a/%2e%2e/b"
+    // gives nullopt, while "a//./b" gives root/a/b.
+    for (const std::string_view segment : Segments(relative)) {
+        const std::optional<std::string> name = EntryName(segment);
+        if (!name)
             return std::nullopt;
-        file /= segment;
+        if (!name->empty() && *name != ".")
+            file /= *name;
     }
     return file;
 }
@@ -188,15 +221,32 @@
 {
     if (!Covers(url))
         return std::u16string(url);
+    const std::string relative = Relative(url, base_);
     if (IsMarkdownPath(url)) {
-        const std::filesystem::path file = root_ / PercentDecoded(Relative(url, base_));
+        // Empty and "." segments are passed over as in PathFor, so the name is the path of the file
+        // that the folder opens: "/a.md" after the base is root/a.md, not a file at the top of the
+        // disk. A segment that PathFor refuses is still named, as the URL writes it.
+        std::filesystem::path file = root_;
+        for (const std::string_view segment : Segments(relative)) {
+            const std::string shown = ShownSegment(segment);
+            if (!shown.empty() && shown != ".")
+                file /= shown;
+        }
         const auto [workingEnd, fileAt]
             = std::mismatch(workingDir_.begin(), workingDir_.end(), file.begin(), file.end());
         // mismatch over an empty workingDir_ would match any file, hence the emptiness test.
         const bool underWorkingDir = !workingDir_.empty() && workingEnd == workingDir_.end();
         return Utf8ToUtf16((underWorkingDir ? file.lexically_relative(workingDir_) : file).generic_string());
     }
-    std::u16string name = Utf8ToUtf16(PercentDecoded(Relative(url, base_)));
+    // Every segment is kept here, empty ones too, so "a/" and "a//b.html" keep their slashes.
+    // Segments gives at least one, so there is always a last "/" to take off.
+    std::string shownPath;
+    for (const std::string_view segment : Segments(relative)) {
+        shownPath += ShownSegment(segment);
+        shownPath += '/';
+    }
+    shownPath.pop_back();
+    std::u16string name = Utf8ToUtf16(shownPath);
     if (name.empty())
         name = u"./";
     // The query runs up to the "#", or to the end if there is none: "a/?x=1#top" is named
